Picture ids accept the suit only as a number, so anyone writing a face or corner suit id by hand has to remember that spades is 3. Let suit and face ids also take hearts, diamonds, clubs or spades there. Numeric ids and the listed set of ids should stay as they are.

ParseArtId reads the suit part of both suit/<style>/<suit> and face/<style>/<suit>/<rank> with Index(p[2], 4), which takes a decimal number below 4. A word in that position gives no value, the test on s and suit fails, and the function returns std::nullopt. So suit/3/spades names no picture today, while suit/3/3 gives ArtId{ArtKind::Suit, 3, 3}. Rank ids already use the words red and black for their colour, so a bare number for the suit is the harder part to read and to get right by hand.

I want a small helper beside the other parsing helpers that tries the four names first and otherwise falls back to Index(text, 4). Its order has to be hearts, diamonds, clubs, spades, because that is the numbering the program uses for suits. I could pass a list of suit names to IndexOfName instead, but its comment ties the position to ArtId::style and the UI painters, and I would still need the numeric fallback around it. Using one helper in both branches keeps suit and face ids from drifting apart.

With the helper, suit/3/spades gives the same ArtId as suit/3/3, and face/0/clubs/11 the same as face/0/2/11. The typed id carries just the number, so nothing after parsing has to know which spelling was used. Numbers still go through the same Index call, so suit/0/4 is still refused. The names are matched exactly, so suit/0/Spades or suit/0/spade is refused as well. A valid name does not rescue a bad style or rank, since those parts are still checked.

AllIds should go on listing each picture once, in the numeric form, because the tests and the art tool walk that list. That makes the opening comment's claim that it spells out the same forms ParseArtId reads untrue, so the comment has to say that the suits are listed as numbers. A host that keeps painted pictures by their id string would probably hold two copies if both spellings were used, which is harmless but still to be checked. A test should compare each name with its number for both kinds of id, and pin that a misspelt or capitalised name is refused.

@@ -2,8 +2,9 @@
  * Turns picture ids such as face/3/2/11 into a kind with numbers and hands that to the painter
  * which draws it. The string form of Paint is a parse followed by the typed form. Numbers are
  * range-checked in ParseArtId alone; the typed Paint checks just the size, so an ArtId built by
- * hand must already be in range. AllIds spells out the same forms that ParseArtId reads, so the
- * two have to change together.
+ * hand must already be in range. AllIds spells out the forms that ParseArtId reads, so the two
+ * have to change together; it lists the suits as numbers and leaves out their names, which
+ * ParseArtId takes as well.
  */
 #include "art/CardArt.h"
 
@@ -45,6 +46,17 @@
     if (ec != std::errc{} || ptr != text.data() + text.size() || v < 0 || v >= limit)
         return std::nullopt;
     return v;
+}
+
+// A suit, given as its number or as its name in lower case. The order of the names is the suit
+// numbering that the painters receive.
+std::optional<int> SuitIndex(std::string_view text)
+{
+    static constexpr std::string_view names[] = {"hearts", "diamonds", "clubs", "spades"};
+    for (int i = 0; i < 4; ++i)
+        if (names[i] == text)
+            return i;
+    return Index(text, 4);
 }
 
 // The position in the list becomes ArtId::style, so the order of the names is the numbering the UI
@@ -116,14 +128,14 @@
     }
     if (n == 3 && p[0] == "suit") {
         auto s = Index(p[1], ArtSet::FaceStyleCount);
-        auto suit = Index(p[2], 4);
+        auto suit = SuitIndex(p[2]);
         if (s && suit)
             return ArtId{ArtKind::Suit, *s, *suit};
         return std::nullopt;
     }
     if (n == 4 && p[0] == "face") {
         auto s = Index(p[1], ArtSet::FaceStyleCount);
-        auto suit = Index(p[2], 4);
+        auto suit = SuitIndex(p[2]);
         auto rank = Index(p[3], 13);
         if (s && suit && rank)
             return ArtId{ArtKind::Face, *s, *suit, *rank};
